The save tests judge a writer by the exit status of a forked child, but that status can be wrong. If the fork fails, the result reads as "the writer returned true". If something throws in the child, the exception escapes into the child's copy of the test run instead of ending the child. In the read-only test, a temporary folder closed to the ordinary user makes every writer fail, and that passes for a correct refusal. Each of these situations should show up as a test failure that says what went wrong, so that a true or false answer really comes from the writer.

`InChild` exists so that a test can compare one number with `kReturnedTrue` or `kReturnedFalse` and learn what a writer answered under a file size limit or as another user. That only works if those two values can come from nowhere but the writer. At present they can come from other places, and I want to close those paths.

The first path is a failed `fork`. It returns -1, and the code only tests for 0, so it goes on to call `waitpid` with -1, which means "any child". With no children, `waitpid` also returns -1, so the expectation that it equals `pid` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true and the exit status is 0, which is `kReturnedTrue`. A test that expects `kReturnedFalse` then fails with a message saying that the writer succeeded, although no writer ran. Under the new lines the same failure records "fork failed" with the system's error text, and the result is -1, which matches none of the named constants.

The same weakness exists in a milder form when `waitpid` itself fails for a real child. The expectation does report it, but `status` stays 0 and the function still returns `kReturnedTrue`. I return -1 there as well. An interrupted wait is different, because the child is still running and its answer is still to come. I therefore repeat the call on `EINTR` rather than treat it as a failure.

The second path is an exception in the child. Nothing around `prepare()` and `call()` catches one, so it unwinds out of `InChild` inside the child process. The test's `TempDir` is destroyed on the way, and its destructor removes the folder that the parent is still using. GoogleTest then probably catches the exception, carries on with the remaining tests in the child and exits with 1 because a test failed. That 1 equals `kReturnedFalse`, so the parent takes it for the refusal it hoped for, and the damage only shows as a missing or changed document.

For a call that throws `std::runtime_error("on purpose")`, the present lines therefore give no dependable status, and the likely one is 1. The new lines print "the child threw: on purpose" to standard error and exit with `kThrew`, which is 4. A separate value is better than reusing `kNotPrepared`, because a failed setup step and an unexpected exception send the reader to different places. The handler covers `prepare` as well as `call`, and it has a catch-all branch for types outside `std::exception`.

I considered making the child's part `noexcept` instead. An escaping exception would then end in `std::terminate`, and the existing `WIFEXITED` check would report that the child died. That is shorter, but it may leave a core file, and the parent would see only a signal number. Catching costs a few more lines and gives a distinct status that a test can pin down.

The message goes through `std::fprintf` on `stderr`, since a GoogleTest failure recorded in the child would never reach the parent's results. If standard error is redirected to a file, the size limit may stop the message from being written. The exit status does not depend on that, so the parent still sees 4. Leaving through `::_exit` also keeps the child from running destructors or flushing buffers it inherited from the parent.

The third path is in `AReadOnlyTargetIsNotReplaced`. When the tests run as root, the child becomes `nobody`, and the test expects `kReturnedFalse` because the document has mode 0444. The folder itself is opened with 0777, but it is created under `TMPDIR`, and a parent folder with mode 0700 owned by root would keep `nobody` out altogether. Every writer would then return false without the document's mode playing any part, and the test would pass having checked nothing. After taking the new identity, the child now confirms with `access` that it can read the document and create files in the folder, and exits with `kNotPrepared` otherwise.

`access` judges by the real user and group rather than the effective ones. That is right here, because `setgid` and `setuid` called by root change both. For an ordinary user who runs the tests, nothing is dropped and the check simply holds on their own folder. The one visible consequence is that a root run with a private `TMPDIR` now fails with status 3 where it used to pass without meaning, and I think that is the honest result.

A small test should fix what each status means: a call that returns true, one that returns false, a `prepare` that exits with `kNotPrepared`, and exceptions from `prepare` and from `call`, including one that is not a `std::exception`. I leave the failing `fork` without a test, because provoking it means exhausting a process limit, which root is normally exempt from and which could disturb other programs of the same user.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,18 +32,41 @@
 using testutil::WriteFile;
 using testutil::Writers;
 
-constexpr int kReturnedTrue = 0, kReturnedFalse = 1, kNotPrepared = 3;
+constexpr int kReturnedTrue = 0, kReturnedFalse = 1, kNotPrepared = 3, kThrew = 4;
 
 // Runs `call` in a child process after `prepare`; returns the child's exit
-// status: what `call` returned, or that `prepare` failed.
+// status: what `call` returned, that `prepare` failed, or that one of them
+// threw. Without an exit status the test fails and the result is -1.
 int InChild(const std::function<void()>& prepare, const std::function<bool()>& call) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    prepare();
-    ::_exit(call() ? kReturnedTrue : kReturnedFalse);
+    // An exception must not leave the child's copy of the test: it would
+    // remove the parent's folders and go on with the other tests.
+    try {
+      prepare();
+      ::_exit(call() ? kReturnedTrue : kReturnedFalse);
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "the child threw: %s\n", thrown.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something unknown\n");
+    }
+    ::_exit(kThrew);
+  }
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   EXPECT_TRUE(WIFEXITED(status)) << "the child died: status " << status;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -58,6 +86,17 @@
 bool IsLink(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+TEST(InChild, TellsAnAnswerFromACallThatGaveNone) {
+  const auto nothing = [] {};
+  EXPECT_EQ(InChild(nothing, [] { return true; }), kReturnedTrue);
+  EXPECT_EQ(InChild(nothing, [] { return false; }), kReturnedFalse);
+  EXPECT_EQ(InChild([] { ::_exit(kNotPrepared); }, [] { return true; }), kNotPrepared);
+  // Thrown by either step, and whatever the type.
+  EXPECT_EQ(InChild([] { throw std::runtime_error("on purpose"); }, [] { return true; }), kThrew);
+  EXPECT_EQ(InChild(nothing, []() -> bool { throw std::runtime_error("on purpose"); }), kThrew);
+  EXPECT_EQ(InChild(nothing, []() -> bool { throw 1; }), kThrew);
 }
 
 TEST(Save, AFailedWriteReportsFalseAndKeepsTheOldFile) {
@@ -89,12 +128,16 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   // Root may write anything; the child takes an ordinary user's identity.
-  const auto asUser = [] {
+  const auto asUser = [&] {
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
         ::_exit(kNotPrepared);
     }
+    // A folder closed to this user (a private $TMPDIR above it) would make
+    // every writer fail, whatever the file's mode.
+    if (::access(path.c_str(), R_OK) != 0 || ::access(dir.path().c_str(), W_OK | X_OK) != 0)
+      ::_exit(kNotPrepared);
   };
   // Another user's file, and then the user's own: read-only either way.
   for (const bool own : {false, true}) {
